When DocumentRecords::readRecord fails, the reason is hard to find. A statement the server rejects at preparation yields a misleading later error, and nothing is logged. Report the first failure, including a closed connection, and log the statement without bound values.

readRecord ignores the result of q.prepare(statement.sql), binds the values and looks for trouble only when q.exec() returns false. In Qt, exec() on a prepared query first clears the query's last error. After a failed prepare(), the server's explanation is therefore gone, and q.lastError() describes the attempt to execute a statement that was never prepared. A closed connection is a second weak spot: Qt's query refuses to prepare and sets no error, which is the case NotOpenError() exists for. Finally, a caller that passes a null error learns only that the read returned false.

I stop at the failed prepare() and send both failure points through one small helper. It takes the query's own error and falls back to NotOpenError() only when that error is empty and the connection is not open. Checking isOpen() alone would be wrong, because a session lost during exec() can leave the driver reporting itself as closed while the query still holds the more exact error. The fallback also requires a closed connection, because an empty statement text makes prepare() fail without an error too, and calling that a connection problem would be false. Failed() from StatementCache.h already fills an optional error slot, so the helper ends with it.

The log line holds the SQL text and the native error code, not the error's text. SqlCondition promises that its sql is the program's own text and that typed text travels in values, so the statement is safe to log. PostgreSQL's message can quote a bound value, so it goes only to the caller.

Take a statement that selects a column the table lacks. At present prepare() fails with SQLSTATE 42703, but the caller most likely receives 42601, a syntax error from the empty execution. With the change the caller receives 42703, and the warning shows that code with the statement. A statement that prepares but fails in exec(), such as a division by a bound zero, hands over 22012 as before and is now logged as well. A test should pin the 42703 code, a valid error on a closed connection, and a false return with a null error. A successful read that finds no row still returns true with an empty record and logs nothing.

@@ -5,7 +5,24 @@
 #include "core/SqlBinding.h"
 #include "core/StatementCache.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// Ends a failed read: logs its statement with the server's code and hands
+// the error to the caller.  The error's text may quote bound values, so it
+// is not logged.
+bool ReadFailed(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql, QSqlError* error)
+{
+    QSqlError what = q.lastError();
+    if (!what.isValid() && !db.isOpen())
+        what = NotOpenError();
+    qWarning() << "DocumentRecords: read failed, code" << what.nativeErrorCode() << "statement" << sql;
+    return Failed(error, what);
+}
+
+} // namespace
 
 namespace DocumentRecords {
 
@@ -39,14 +56,13 @@
 {
     record = QSqlRecord();
     QSqlQuery q(db);
-    q.prepare(statement.sql);
+    // exec() would clear the error of a failed prepare() and report its own
+    if (!q.prepare(statement.sql))
+        return ReadFailed(db, q, statement.sql, error);
     for (int i = 0; i < statement.values.size(); ++i)
         BindValue(q, i, statement.values[i]);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
+    if (!q.exec())
+        return ReadFailed(db, q, statement.sql, error);
     if (q.next())
         record = q.record();
     return true;
